The tests for placed views map a file only for writing, and each view they ask for is one that can be made. MapPlacedView also takes an access argument and promises null when a view cannot be made, and neither is checked. Please cover a file opened read-only: a view of it should show the right bytes and keep its address in phase with its file offset. Please also check that a view running past the file's end, and a writable view of a read-only mapping, both come back null. The existing checks should stay as strict as they are.

The loop in the present test passes FILE_MAP_WRITE to MapPlacedView for each case, and the file is opened and mapped for that. Each view is then required to be non-null, to agree with its offset modulo kViewPlacementAlignment, and to hold the pattern. That covers placement and content well, but it exercises one value of the access parameter and only the successful outcome. The function's declared contract is wider: it takes a DWORD access, and it returns null when the view cannot be made.

The gap matters because of how such a function is probably built. It most likely looks for a suitable address, tries to map there, and falls back to letting the system choose the place. Access has to reach the mapping call on both paths, and a failure of the last attempt has to come out as null. If the function ignored its argument and always asked for FILE_MAP_WRITE, the present loop would still pass, since FILE_MAP_WRITE is what it asks for anyway.

I want a second test rather than more entries in cases. The Case struct holds only start and bytes, and the loop writes view[0] through each view, which a read-only view must not do. Adding an access field and branching around that write would blur a test that is clear today. The read-only case also needs its own file handle and a mapping created with PAGE_READONLY, because refusing a writable view only makes sense against such a mapping. What the two tests do share is the comparison with the pattern, so I move that count into a small helper, WrongBytes, and call it from both. The existing expectation of zero wrong bytes keeps its meaning: the same PatternAt(start + i) is compared for each index below the byte count.

For the new test I use a 5 MB file and one view from 2 MB + 64 KB to the file's end. The start is 2,162,688, a multiple of 64 KB as the function requires, and its remainder modulo 2 MB is 65,536. That remainder is not zero, so an address merely aligned to 2 MB would fail the placement check. The first byte there is PatternAt(2162688): the product with 7 has a zero low byte and the shift gives 33, so the view must begin with 33. A view that began at file offset 0 would begin with 0 instead. With the present lines no read-only view is requested at this or any other offset; with the new ones it has to be non-null, in phase, and right over all 3,080,192 bytes.

The two refusals build on that same view. Asking for 64 KB more from the same start goes past the end of the mapping, and with FILE_MAP_READ the system does not extend the file, so null is the only correct answer. Going over by a whole 64 KB matters, because an excess of a few bytes could disappear in page rounding when the file's size is not a multiple of the page size. Asking for FILE_MAP_WRITE with the original length fails for a different reason: the range is valid, but the mapping is PAGE_READONLY. Since the read-only request with the same start and length has just succeeded, a null here can be put down to the access alone.

I leave out an offset that is not a multiple of the allocation granularity. The function states that multiple as a precondition, so a test should not pin what happens when it is broken. I also leave out the case where no address in phase is free, because forcing it would mean filling the address space and would make the test fragile.

The comment at the top describes views that are written and read through, so it should also mention the read-only file and the null results. Cleanup follows the existing test: unmap the view, close both handles, then delete the file. MapPlacedView itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Views placed against their file offset: each shows its own bytes of the
 // file, written and read through it, and sits where the system can map a
-// large block of the file at once.
+// large block of the file at once. A view of a read-only file does the same,
+// and one that its mapping cannot give comes back null.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // The byte at a file offset of the pattern the test writes.
 uint8_t PatternAt(uint64_t at) { return uint8_t(at * 7 + (at >> 16)); }
+
+// How many bytes of a view from file offset `start` differ from the pattern.
+size_t WrongBytes(const uint8_t* view, uint64_t start, uint64_t bytes) {
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < bytes; ++i) wrong += view[i] != PatternAt(start + i);
+  return wrong;
+}
 
 TEST(MappedView, ShowsTheBytesAtItsOffsetAndSitsInPhaseWithIt) {
   tvx::base::testing::DataFolder folder;
@@ -43,9 +51,7 @@
     auto* view = static_cast<uint8_t*>(MapPlacedView(mapping, FILE_MAP_WRITE, c.start, SIZE_T(c.bytes)));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(uintptr_t(view) % kViewPlacementAlignment, c.start % kViewPlacementAlignment);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < c.bytes; ++i) wrong += view[i] != PatternAt(c.start + i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(view, c.start, c.bytes), 0u);
     view[0] = uint8_t(~PatternAt(c.start));
     UnmapViewOfFile(view);
   }
@@ -58,5 +64,33 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(MappedView, ShowsAReadOnlyFileAndIsNullWhereItCannotBeMade) {
+  tvx::base::testing::DataFolder folder;
+  const std::string path = folder.Home() + "\\readonly.bin";
+  constexpr uint64_t kFileBytes = 5ull << 20;
+  std::vector<uint8_t> bytes(kFileBytes);
+  for (uint64_t at = 0; at < kFileBytes; ++at) bytes[at] = PatternAt(at);
+  tvx::base::testing::WriteBytes(path, bytes);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // From one granule into the second 2 MB block to the file's end.
+  constexpr uint64_t kStart = (2ull << 20) + (64u << 10);
+  constexpr SIZE_T kBytes = SIZE_T(kFileBytes - kStart);
+  const auto* view = static_cast<uint8_t*>(MapPlacedView(mapping, FILE_MAP_READ, kStart, kBytes));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(uintptr_t(view) % kViewPlacementAlignment, kStart % kViewPlacementAlignment);
+  EXPECT_EQ(WrongBytes(view, kStart, kBytes), 0u);
+  // One granule past the file's end, and writing to a read-only mapping.
+  EXPECT_EQ(MapPlacedView(mapping, FILE_MAP_READ, kStart, kBytes + (64u << 10)), nullptr);
+  EXPECT_EQ(MapPlacedView(mapping, FILE_MAP_WRITE, kStart, kBytes), nullptr);
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace tvx::scanlib
